While a drag runs between the views of a kit window, the topmost view under the mouse decides alone. If it refuses, the drag has no target there, even when a view beneath it would take one of the offered flavors. A frame or label laid over a list therefore blocks drops on that list, although the same spot works if the list was already the target. A refusal should let the views beneath be asked in turn, topmost first. The source must stay a barrier: if it refuses its own drag, views it covers are not asked. Highlights must stay correct, without flicker.

DragOverViews settles who has the drag at a given point. It first keeps the current target if the point is still in that target's region. Otherwise it walks the owner's list from the last view, which lies on top, and stops at the first candidate whose HitTest succeeds. Only that view gets an AcceptDrag call. If the answer is kRejectFlavor, or a flavor the source does not offer, the function clears the target and returns false. The views further down the list never hear about the drag.

That is too strict for how kit windows are put together. AWindowDesc builds frames, lines, static texts and user items as views in the same list as the lists and text views, and the base HitTest only asks whether a view is enabled, active and hit. So a decorative view that comes later in the list than a useful one can win the hit test and then refuse. Whether a given window has this overlap still has to be checked against its dialog items, but nothing in this code protects against it.

An example shows the effect. Say a list sits at position 1 with left 100, top 20, right 200, bottom 120 and takes kTextFlavor, and an enabled frame sits at position 2 with left 90, top 10, right 210, bottom 130 and refuses everything. With the mouse at h 150, v 70 the present loop picks the frame, gets kRejectFlavor and returns false. With the new search the frame is asked first and refuses, then the list is asked and answers kTextFlavor, so the list becomes the target and the result is true.

The present behaviour also depends on the path of the mouse. Suppose the upper view is only a label with left 100, top 20, right 200, bottom 40 over the same list. If the drag first reaches h 150, v 80, the list accepts and its region is its full bounds, unless it narrows it. Moving on to h 150, v 30 stays in that region, so the list remains the target under the label. If the drag arrives at h 150, v 30 directly, the label is asked, refuses, and there is no target. One point gives two outcomes, and continuing the search after a refusal makes the direct arrival agree with the other one.

I considered letting only certain kinds of view pass the question on, by looking at kind or at a list of passive views. That would put knowledge of each view class into the event handler, and a new decorative class would bring the problem back. AcceptDrag is already where a view says whether it wants the drag, so treating a refusal as "ask the next one" needs no new contract. Changing HitTest is no alternative either, because it also decides which view a click reaches.

There is one place where a refusal should end the search, and that is the source. Letting go over the view where the drag began is the natural way to give it up, and today that delivers nothing if the source refuses its own drag. If the search went on below the source, such a release could hand the data to a view the source covers. So the source is still asked in its turn, because a list may accept its own rows, but if it refuses, the search stops there. With a source at position 2 over the list at position 1, a direct move over both gives false under the present lines and false under the new ones.

Each question has to start clean. AcceptDrag may narrow the region it is given, so a refusing view can leave a region that means nothing for the next one. The new code sets targetRegion to the bounds of each view just before asking it, which is what the present code does for its single candidate. The check that the answered flavor is really offered moves along with the question. A view that names a flavor the source lacks therefore counts as refusing, and the search continues below it.

The highlight needs more care than the search. At present, a target that is not the topmost view is switched off before the new view is asked. If I kept that order, a list below a label would be toggled off, asked again and toggled on at moves outside a narrowed region. The new code switches the target off in advance only if the mouse is no longer over it. A target still under the mouse keeps its highlight until the search has a result, and it is switched off only if another view, or none, is the result.

This keeps the order of calls where views do not overlap. When the mouse leaves one view for another, the old target is toggled off first, then the new view is asked, then it is toggled on. When the current target is asked again and accepts, no toggle happens, and when it refuses, it is toggled off after its answer. With overlapping views the order can differ: a target that is still under the mouse is now toggled off after the view above it has answered instead of before. The final highlight is right either way, since each toggle on is matched by one toggle off.

The shortcut through IsInTargetRegion stays first and unchanged. It means that the current target keeps the drag within its region without anyone being asked, including a view above it that might accept. That is the existing contract of the region, and views probably rely on it to avoid being asked at each move. I see no reason to weaken it for this purpose.

The release probably needs no change of its own, because it should only have to hand the data to whatever target the tracking has settled. That part is worth confirming with a test that releases directly over a covered list after no earlier move inside it. The signature and the meaning of the result of DragOverViews also stay as they are, so code that starts, follows or ends a drag does not have to change.

I split the work into small helpers in the unnamed namespace: one finds the next view under the point, one asks a single view, one runs the search, and one switches the target off. The present body mixes the hit test with the target's bookkeeping and clears the target in three separate branches, so adding a loop there would make it hard to see that each branch leaves the highlight right. The comment at the top of the file speaks of "the view under it", which would become false, so it has to describe the search and its limit.

Tests should pin down four situations. A refusing view over an accepting one makes the lower view the target, with one toggle on. Two accepting views leave the upper one as the target, and the lower one is not asked. A refusing source over an accepting view yields no target when the mouse goes there directly. And a lower target with a narrowed region keeps its highlight without extra toggles when the mouse moves outside that region but stays over both views. A view that answers a flavor the source does not offer is a useful fifth case, since it must pass the question on too.

@@ -1,7 +1,8 @@
 // Dragging between the views of one kit window: the event handler follows
-// the mouse while the button is held, asks the view under it whether it
-// takes one of the source's flavors, and at the release hands the source's
-// data to the view that accepted.
+// the mouse while the button is held, asks the views under it, topmost first
+// and no further down than the source, for one that takes one of the source's
+// flavors, and at the release hands the source's data to the view that
+// accepted.
 #include <algorithm>
 
 #include "debugger/ui/ADropDataHandler.h"
@@ -17,6 +18,50 @@
 // The cursor of a drag between views; the arrow while the application's
 // resources have none.
 constexpr SInt16 kDragCursorId = 601;
+
+// The topmost view under point among those before position *index of desc's
+// list (the last view in the list lies on top); *index becomes its position.
+// Null when no such view is left.
+AView* NextViewUnder(const AWindowDesc& desc, Point point, SInt32* index) {
+  while (--*index >= 0) {
+    AView* view = desc.ViewAt(*index);
+    if (view && view->HitTest(point)) return view;
+  }
+  return nullptr;
+}
+
+// The offered flavor view would take at point. The target region starts as
+// the view's bounds, for the view to narrow. kRejectFlavor when it refuses or
+// names a flavor the source does not offer.
+OSType AskView(AView* view, AView* source, Point point, ADropDataHandler* drag) {
+  if (drag->targetRegion) RectRgn(drag->targetRegion, &view->bounds);
+  const OSType flavor = view->AcceptDrag(point, source, drag->targetRegion, drag);
+  return drag->HasFlavor(flavor) ? flavor : kRejectFlavor;
+}
+
+// The topmost view under point that takes the drag, its flavor in *flavor;
+// null and kRejectFlavor when none does. A view that refuses passes the
+// question on to the one beneath it, except the source: letting go over it
+// must not reach a view it covers.
+AView* FindTaker(const AWindowDesc& desc, AView* source, Point point, ADropDataHandler* drag,
+                 OSType* flavor) {
+  SInt32 index = desc.CountViews();
+  while (AView* view = NextViewUnder(desc, point, &index)) {
+    *flavor = AskView(view, source, point, drag);
+    if (*flavor != kRejectFlavor) return view;
+    if (view == source) break;
+  }
+  *flavor = kRejectFlavor;
+  return nullptr;
+}
+
+// Turns the highlight of the current target (if any) off and leaves the drag
+// without a target.
+void LeaveTarget(ADropDataHandler* drag) {
+  if (drag->target == nullptr) return;
+  drag->target->ToggleDragHilite(drag);
+  drag->target = nullptr;
+}
 
 // Frames r with a pen of the given size in the gray pattern, XOR: framing
 // the same rectangle twice leaves the port as it was.
@@ -65,38 +110,25 @@
   drag->lastPoint = point;
 }
 
+// Settles which view has the drag at point: the current target while the
+// point stays in its region, else the one FindTaker answers. False when no
+// view has it.
 bool AEventHandler::DragOverViews(AView* source, Point point) {
   if (drag == nullptr || owner == nullptr) return false;
   if (drag->IsInTargetRegion(point)) return true;
   if (drag->target) drag->target->EraseDragHilite(drag->targetRegion);
   if (drag->targetRegion) SetEmptyRgn(drag->targetRegion);
 
-  // The last view in the list lies on top.
-  AView* view = nullptr;
-  for (SInt32 i = owner->CountViews() - 1; i >= 0 && view == nullptr; --i) {
-    AView* candidate = owner->ViewAt(i);
-    if (candidate && candidate->HitTest(point)) view = candidate;
-  }
-  if (view == nullptr) {
-    if (drag->target) drag->target->ToggleDragHilite(drag);
-    drag->target = nullptr;
-    return false;
-  }
-  const bool wasTarget = drag->target == view;
-  if (drag->target && !wasTarget) {
-    drag->target->ToggleDragHilite(drag);
-    drag->target = nullptr;
-  }
-  if (drag->targetRegion) RectRgn(drag->targetRegion, &view->bounds);
-  OSType flavor = view->AcceptDrag(point, source, drag->targetRegion, drag);
-  if (!drag->HasFlavor(flavor)) flavor = kRejectFlavor;
-  if (flavor == kRejectFlavor) {
-    if (wasTarget) view->ToggleDragHilite(drag);
-    drag->target = nullptr;
-    return false;
-  }
+  // A target the mouse has left goes before anyone is asked; one still under
+  // the mouse keeps its highlight until the search has its answer, so that it
+  // does not flicker when a view above it refuses.
+  if (drag->target && !drag->target->HitTest(point)) LeaveTarget(drag);
+  OSType flavor = kRejectFlavor;
+  AView* view = FindTaker(*owner, source, point, drag, &flavor);
+  if (drag->target != view) LeaveTarget(drag);
+  if (view == nullptr) return false;
   drag->acceptedFlavor = flavor;
-  if (!wasTarget) view->ToggleDragHilite(drag);
+  if (drag->target != view) view->ToggleDragHilite(drag);
   drag->target = view;
   return true;
 }
